On Windows, a child process that the system ends because of a fault is reported with a bare decimal number: a server that cannot find one of its DLLs reads "exit status 3221225781". Nobody recognises that number, and it has to be converted to hexadecimal before it can be looked up. When the exit code is a system error status (0xC… codes), please show its hexadecimal form after the decimal one, and say in a few words what happened for the common faults such as an access violation, an illegal instruction or a missing DLL. Ordinary exit codes, including -1, must read exactly as they do now.

`statusOf` reads the exit code with `GetExitCodeProcess`, returns `ok()` for 0, and formats any other code as "exit status {}" with the `DWORD` in decimal. That is right for a code the program chose itself, such as 3. However, Windows also uses the exit code to say that the system ended the process. An unhandled access violation leaves 0xC0000005 there, and a DLL missing at load time leaves 0xC0000135. Both come out as ten-digit decimal numbers.

This matters most for a program that supervises servers. A child that fails while it is being loaded never reaches its own code, so it has probably written nothing to its output, and the exit status is then the only clue. On Linux the interface promises a readable end such as "signal: killed". The Windows counterpart carries just as much information, but in a form that few people can read.

I want to keep "exit status N" as the start of the text and put the explanation in parentheses after it. The supervisor gets this `Status` from `waitUntilStopped`, and its text probably ends up in a log or on a page. Replacing the decimal number would break anything that matches on the prefix, whereas a suffix on fault codes leaves the prefix intact. The hexadecimal form belongs there even when words follow, because that is the form in which these codes are documented and searched for.

The words could come from the system, and `systemErrorText` already sits next to this code. It is fed `GetLastError()` values, though, and an exit code of this kind is an NTSTATUS, which is a different numbering. The system's own messages for NTSTATUS values live in ntdll, and some of them are templates with placeholders for addresses that nobody has once the process is gone. A short `switch` over the constants from `windows.h` is more predictable. It covers the faults a native server is likely to meet, and a code without words still gets its hexadecimal form.

The delicate part is deciding which codes count as system statuses. Testing only for large values would be wrong, because a program that returns -1 ends with 4294967295, which is 0xFFFFFFFF, and that is an ordinary failure. An NTSTATUS error defined by the system has both severity bits set, while the customer bit and the reserved bit are clear, so its top hexadecimal digit is exactly C. Comparing the top four bits with 0xC0000000 therefore accepts the fault codes and leaves -1 and its small negative neighbours alone.

Take three exit codes. For 3221225781 the present text is "exit status 3221225781", and the new one is "exit status 3221225781 (0xc0000135: a DLL it needs was not found)". For 3221225595, which has no words in the `switch`, the new text is "exit status 3221225595 (0xc000007b)". For 3 the text is "exit status 3" both before and after, because its top digit is 0.

Two wordings need care. 0xC0000409 is named after a stack buffer overrun, but the C runtime's `abort` and other fail-fast exits can end with it too, so the text has to mention both or it will send people after the wrong bug. 0xC000013A is what the default console handler leaves after Ctrl+C and also after Ctrl+Break, so the words should say that a console event ended the program. A program can also pass one of these values to `ExitProcess` deliberately. The exit code alone cannot tell that case apart, and the decimal number is still there for whoever knows the program.

The success path and the error for a failed `GetExitCodeProcess` stay as they are. A test can have a child exit with chosen codes, so no real crash is needed. It should pin one code with words, one system status without words, and both 3 and -1 with their present texts. The -1 case is the most important, since a looser range check would pass the others and still get that one wrong.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <mutex>
 #include <stop_token>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -26,6 +27,36 @@
 
 std::string lastErrorText() {
   return windows::systemErrorText(GetLastError());
+}
+
+// What a system status left as an exit code says of the program's end, for the common ones;
+// empty for the others.
+std::string_view faultWords(DWORD code) {
+  switch (code) {
+    case STATUS_ACCESS_VIOLATION:
+      return "access violation";
+    case STATUS_ILLEGAL_INSTRUCTION:
+      return "illegal instruction";
+    case STATUS_INTEGER_DIVIDE_BY_ZERO:
+      return "integer division by zero";
+    case STATUS_STACK_OVERFLOW:
+      return "stack overflow";
+    case STATUS_HEAP_CORRUPTION:
+      return "heap corruption";
+    // Named after the overrun, but abort() and other fail-fast ends leave it too.
+    case STATUS_STACK_BUFFER_OVERRUN:
+      return "aborted, or stack buffer overrun";
+    case STATUS_DLL_NOT_FOUND:
+      return "a DLL it needs was not found";
+    case STATUS_ENTRYPOINT_NOT_FOUND:
+      return "a function it needs is missing from a DLL";
+    case STATUS_DLL_INIT_FAILED:
+      return "a DLL it needs failed to initialise";
+    case STATUS_CONTROL_C_EXIT:
+      return "ended by a console event such as Ctrl+C";
+    default:
+      return {};
+  }
 }
 
 // The read end of an output pipe. A read under way keeps the handle open even when another
@@ -79,11 +110,21 @@
   bool closed_ = false;  // guarded by mu_
 };
 
+// "exit status 3"; a system error status (0xC...) is also given in hexadecimal, the form it is
+// documented in, with words where there are some. A program's own -1 (0xFFFFFFFF) is none.
+std::string exitText(DWORD code) {
+  const std::string text = fmt::format("exit status {}", code);
+  if ((code & 0xF0000000u) != 0xC0000000u) return text;
+  const std::string_view words = faultWords(code);
+  if (words.empty()) return fmt::format("{} ({:#010x})", text, code);
+  return fmt::format("{} ({:#010x}: {})", text, code, words);
+}
+
 Status statusOf(HANDLE process) {
   DWORD code = 0;
   if (!GetExitCodeProcess(process, &code)) return fail("wait: " + lastErrorText());
   if (code == 0) return ok();
-  return fail(fmt::format("exit status {}", code));
+  return fail(exitText(code));
 }
 
 class WindowsProcess final : public Process {
